In the status text test, most cases in the table end in a null entry that means "the service says what the window says". That entry tells the reader nothing, often takes a line of its own, and the loop has to translate it back into the window's words before it can compare. The two statuses whose service text really differs are hard to pick out. A case should state service words just where they differ from the window's, and the comparison should read directly. Every status must still be checked for both audiences against the same words as today.

The table in EachStatusReadsAsTheWindowAndTheServiceSayIt gives each case a status, the window's words and the service's words. The service's words are a `const char*` whose comment says that null means "as the window says it". The cases for WaitingForCts and Sending spell out a service text, and the other cases pass `nullptr`. So the exception is what the table is meant to show, but the rule is what fills it.

The cause is that the `service` member has no default member initializer, so each case supplies something for it. The something chosen is a sentinel, and a sentinel needs decoding. The loop does that with `c.service != nullptr ? c.service : c.window`, and a comment above it explains the null a second time. The same convention is therefore stated at the member, repeated in the cases, and interpreted in the loop.

The table already has a better habit beside it. Each LineStatus is built with designated fields, so a case sets what its words need and leaves the rest at their defaults. The service text can follow the same principle: if the member has a sensible default, a case mentions it when it has something to say. The sensible default here is the window's words themselves, not null.

C++ lets me say exactly that. A default member initializer may refer to a member declared earlier in the same struct, so `const char* service = window;` is enough. Members of an aggregate are initialized in declaration order, and `window` comes before `service`, so `window` already holds the case's text when the default is evaluated. A struct with default member initializers is still an aggregate, and the designated initializers in the table already require C++20, so the braces around the cases keep working and no constructor is needed.

I considered `const char* service = nullptr;` as the smaller step. It would also let the cases drop their last entry, but the loop would keep the conditional and the comment that explains it. Defaulting to `window` removes the sentinel altogether, and the second expectation becomes a plain comparison of `StatusText(c.status, StatusAudience::Service)` with `c.service`, in the same form as the window's expectation just above it.

Another way would be to split the table in two, one for statuses that read alike and one for the two that mention esc. I prefer not to. The cases follow the course of a transfer, with WaitingForCts between WaitingForXon and MachineXon, and pulling two of them out would break that order. It would also need a second loop or a second test, which is new repetition in place of the old.

Take the MachineXon case as the first example. Today it holds "xon" and null, so the loop finds `c.service` null and compares the service's text with `c.window`, which is "xon". With the default, the case holds "xon" and nothing more, `service` is initialized from `window`, and the service's text is again compared with "xon". The expected value is the same, but it is settled when the table is built and not when the loop runs.

Take Sending as the second. It gives "Sending Data - press esc to cancel" for the window and "Sending Data" for the service. An explicit initializer takes precedence over the default, so `c.service` is "Sending Data" both before and after. WaitingForCts behaves the same way: its service text stays "Waiting for Remote Start", without the clause about esc. These two cases need no change, and they become the ones with a third entry, which is what makes them easy to find.

The one hazard is a leftover `nullptr`. With the conditional gone, an explicit null would override the default and reach EXPECT_EQ, where a `std::string` would be compared with a null pointer, and that is undefined behaviour. So every null entry has to go together with the conditional, including those in cases that span several lines, such as the second ProgramSaved case and the ConnectionNotMade one. After that, nothing in the table offers null as a value to copy.

Leaving out a trailing member could make a compiler warn about missing initializers. The usual warning does not apply to a member that has a default member initializer, and LineStatus already depends on that: its members all have defaults, and the cases leave most of them out. I expect no new warning for `service`, though the project's warning settings are probably worth a look when it is built.

Two comments have to follow the code. The one at the member should say that the text is left out where the service says what the window says, and that this holds for most statuses. That keeps the useful half of the comment in the loop, which can then go. The comment above the loop, which says that a new status code needs its own service text only if the service's words differ, is still true and now describes the table literally. For layout, the cases lose their last line where it held only the null, and the RequestNotFound case for O1234 becomes short enough to sit on one line.

No new test is needed, because this is the test and what it pins down has to stay put. Both expectations still run for each case, with the same status, the same audience and the same expected words. If the service's text for a status such as SendFinished ever drifted from the window's, the second expectation would still fail, now printing `c.service` as the compared expression in place of the conditional. That makes the failure message a little easier to read as well.

@@ -32,97 +32,77 @@
         // Only the two statuses that tell the operator to press esc are worded differently for the
         // service, which drops that clause.
         const char* window;
-        // Null: as the window says it.
-        const char* service;
+        // Left out where the service says what the window says, as it does for most statuses.
+        const char* service = window;
     } cases[] = {
         {{.Code = Code::NotEncodable,
           .Reason = "line 3, column 2 holds \"@\", which has no EIA code"},
-         "Cannot send in EIA: line 3, column 2 holds \"@\", which has no EIA code",
-         nullptr},
-        {{.Code = Code::WaitingForXon}, "Waiting for Remote Start", nullptr},
+         "Cannot send in EIA: line 3, column 2 holds \"@\", which has no EIA code"},
+        {{.Code = Code::WaitingForXon}, "Waiting for Remote Start"},
         {{.Code = Code::WaitingForCts},
          "Waiting for Remote Start-press esc to cancel",
          "Waiting for Remote Start"},
-        {{.Code = Code::MachineXon}, "xon", nullptr},
+        {{.Code = Code::MachineXon}, "xon"},
         {{.Code = Code::Sending}, "Sending Data - press esc to cancel", "Sending Data"},
-        {{.Code = Code::PausedByMachine}, "Paused by the machine (XOFF)", nullptr},
-        {{.Code = Code::SendFinished}, "Finished Send", nullptr},
-        {{.Code = Code::SendStoppedBetweenLines}, "Sending Canceled", nullptr},
-        {{.Code = Code::SendCancelled}, "Send Cancelled", nullptr},
-        {{.Code = Code::ServiceEnds}, "Stopped: the service ends", nullptr},
-        {{.Code = Code::WaitingForData}, "Waiting For Data", nullptr},
-        {{.Code = Code::Receiving}, "Receiving Data", nullptr},
-        {{.Code = Code::ReceiveFinished}, "Finished Receiving", nullptr},
+        {{.Code = Code::PausedByMachine}, "Paused by the machine (XOFF)"},
+        {{.Code = Code::SendFinished}, "Finished Send"},
+        {{.Code = Code::SendStoppedBetweenLines}, "Sending Canceled"},
+        {{.Code = Code::SendCancelled}, "Send Cancelled"},
+        {{.Code = Code::ServiceEnds}, "Stopped: the service ends"},
+        {{.Code = Code::WaitingForData}, "Waiting For Data"},
+        {{.Code = Code::Receiving}, "Receiving Data"},
+        {{.Code = Code::ReceiveFinished}, "Finished Receiving"},
         {{.Code = Code::LineTooLong, .Line = 2},
-         "Receive stopped: line 2 is longer than 1 MiB (is the tape code right?)",
-         nullptr},
-        {{.Code = Code::ReadFailed}, "Error reading incoming data...", nullptr},
+         "Receive stopped: line 2 is longer than 1 MiB (is the tape code right?)"},
+        {{.Code = Code::ReadFailed}, "Error reading incoming data..."},
         {{.Code = Code::LineError, .LineErrorFlag = CommErrorBit::CE_RXPARITY},
-         "The hardware detected a parity error.",
-         nullptr},
+         "The hardware detected a parity error."},
         {{.Code = Code::LeftoverKept, .Path = "/nc/O1234.nc"},
-         "A punch cut short when Feedrail last ended was kept as /nc/O1234.nc",
-         nullptr},
+         "A punch cut short when Feedrail last ended was kept as /nc/O1234.nc"},
         {{.Code = Code::LeftoverNotKept, .Error = ENOSPC},
-         "A punch cut short when Feedrail last ended was not kept: No space left on device",
-         nullptr},
+         "A punch cut short when Feedrail last ended was not kept: No space left on device"},
         {{.Code = Code::LogNotWritten, .Path = "/nc/transfers.log", .Error = EACCES},
-         "Cannot write /nc/transfers.log: Permission denied",
-         nullptr},
-        {{.Code = Code::ProgramNotKept}, "Received program not kept: Auto Receive is off", nullptr},
+         "Cannot write /nc/transfers.log: Permission denied"},
+        {{.Code = Code::ProgramNotKept}, "Received program not kept: Auto Receive is off"},
         {{.Code = Code::ProgramNotSaved, .Reason = "/nc: disk full; /home/op: read-only"},
-         "Cannot save the received program: /nc: disk full; /home/op: read-only",
-         nullptr},
-        {{.Code = Code::ProgramSaved, .Path = "/nc/O1234.nc"}, "Saved /nc/O1234.nc", nullptr},
+         "Cannot save the received program: /nc: disk full; /home/op: read-only"},
+        {{.Code = Code::ProgramSaved, .Path = "/nc/O1234.nc"}, "Saved /nc/O1234.nc"},
         {{.Code = Code::ProgramSaved,
           .Path = "/tmp/O1234.nc",
           .Reason = "/nc: disk full",
           .Incomplete = true,
           .LogFailed = true},
-         "Saved /tmp/O1234.nc (incomplete) (/nc: disk full); the transfer log could not be written",
-         nullptr},
-        {{.Code = Code::RequestNotFound, .Program = "O1234"},
-         "Requested program O1234 not found",
-         nullptr},
+         "Saved /tmp/O1234.nc (incomplete) (/nc: disk full); the transfer log could not be written"},
+        {{.Code = Code::RequestNotFound, .Program = "O1234"}, "Requested program O1234 not found"},
         {{.Code = Code::RequestNotFound,
           .Program = "O1",
           .Reason = "O1.nc leads out of the folder"},
-         "Requested program O1 not found; O1.nc leads out of the folder",
-         nullptr},
+         "Requested program O1 not found; O1.nc leads out of the folder"},
         {{.Code = Code::RequestNotAnswered,
           .Program = "O1234",
           .Reason = "not answered: the program in the editor is not saved"},
-         "Request for O1234 not answered: the program in the editor is not saved",
-         nullptr},
+         "Request for O1234 not answered: the program in the editor is not saved"},
         {{.Code = Code::PortGone, .Port = "COM2", .Device = "COM2"},
-         "The port COM2 is gone: unplugged or switched off?",
-         nullptr},
+         "The port COM2 is gone: unplugged or switched off?"},
         {{.Code = Code::PortGone, .Port = "COM2", .Device = "/dev/ttyUSB0", .Retrying = true},
          "The port /dev/ttyUSB0 (COM2) is gone: unplugged or switched off? Trying again until it "
-         "is back.",
-         nullptr},
+         "is back."},
         {{.Code = Code::ConnectionLost, .Port = "tcp://10.0.4.22:4002", .Reason = "reset by peer"},
-         "The connection to tcp://10.0.4.22:4002 is lost: reset by peer.",
-         nullptr},
+         "The connection to tcp://10.0.4.22:4002 is lost: reset by peer."},
         {{.Code = Code::ConnectionNotMade,
           .Port = "rfc2217://10.0.4.21:4001",
           .Reason = "refused",
           .Retrying = true},
          "The connection to rfc2217://10.0.4.21:4001 cannot be made: refused. Trying again until "
-         "it is back.",
-         nullptr},
+         "it is back."},
         {{.Code = Code::PortBack, .Port = "COM2", .Device = "/dev/ttyUSB0"},
-         "The port /dev/ttyUSB0 (COM2) is back",
-         nullptr},
+         "The port /dev/ttyUSB0 (COM2) is back"},
     };
     // Every case is checked for both audiences, so a new status code needs its window words here,
     // and its own service text only if the service's words differ.
     for (const auto& c : cases) {
         EXPECT_EQ(StatusText(c.status, StatusAudience::Window), c.window);
-        // A null service text stands for the window's words, since most statuses read alike to
-        // both.
-        EXPECT_EQ(StatusText(c.status, StatusAudience::Service),
-                  c.service != nullptr ? c.service : c.window);
+        EXPECT_EQ(StatusText(c.status, StatusAudience::Service), c.service);
     }
 }
 
